The tests for refusing an occupied data folder leave part of the creator's promise unchecked. The refusal cases judge what the tool reports, but do not check that the creator, called directly, refuses too and gives a reason. Running create twice on one folder and aiming it below a plain file are not covered. The test of the built program checks only the bytes of the planted database, so a stray file beside it would pass. Please cover these cases, since a wrong refusal could damage a shop's data.

The refusal cases end by checking the text in run.err, that run.out is empty, and that the snapshot of the temp folder equals before. All of that describes the tool's result. The creator has a contract of its own: create returns false on failure, writes the reason through its error pointer, and leaves behind nothing that it made. A creator that returned false but left the error text empty would break that contract. The tool's checks would notice it only if the tool passes that text on, which it probably does but which these lines do not establish.

The smallest remedy is to call DataFolderCreator::create on the same target at the end of each refusal case. The loop already has the planted file, the target and the before snapshot, so a separate table of cases would only repeat them. I require a false return and a non-empty error, then compare the snapshot again. I do not compare the error with run.err, because the tool may well add its own words around the reason and the contract does not promise equal texts.

The second gap is the folder that create itself has just filled. It is the most likely accident in practice: someone repeats a command that already succeeded. A planted file stands for foreign content, whereas this folder holds exactly the names that create writes, so code that treated its own files as safe to replace would fail here. The new test runs create on a data folder, takes a snapshot, and runs the same command again. The first run must give Success. The second must give Refused, with the full-width exclamation mark in err and nothing in out, and the snapshot must be the same.

That test also calls create once without an error pointer. The parameter defaults to nullptr, so a caller may leave it out, and the refusal path must then not write through it. A missing check there would crash the test program instead of giving a false return. A full folder is a natural place for this call, and one more snapshot comparison shows that the direct call changed nothing either.

The third gap is a target whose parent cannot be a folder. With a plain file named shop holding "keep me" and the target shop/data, the target does not exist, so a check that looks only at the target finds nothing to refuse. The failure has to come from making the parent folders. The new test expects false, a non-empty error and an unchanged snapshot. I call the creator directly here and do not assert any wording, because this is a failure to create a folder rather than the refusal of an occupied one, and its message may be phrased differently.

The test of the built program is weaker than the in-process ones. It plants data/001.mdb with the bytes "not ours" and afterwards reads back only that file. Suppose the program left a file data/002.mdb beside it before giving up: data/001.mdb would still read "not ours" and the test would pass. With a snapshot taken before the start and compared at the end, the map has one extra key, data/002.mdb, and the comparison fails. I keep the existing byte check, because it names the damaged file directly when it fails.

I also require the program's standard output to be empty in that test. The refusal cases already demand an empty run.out from the tool, and the program should keep the same separation, so that a script reading standard output never takes a refusal for a report. The exit code and the Japanese text on standard error stay checked as they are.

No production code has to change, since these expectations follow from the creator's stated contract and from the checks that the tool already meets. The comment at the top of the file describes the refusal cases, so it should say that they cover the tool, the creator called directly and the built program. The checks depend on the existing snapshot helper, which takes in files and folders alike, so a leftover sub-folder is noticed as well as a leftover file.

@@ -3,7 +3,8 @@
  * in-memory streams, through DataFolderCreator::create directly, and with one run of the built
  * program. Created databases are opened read-only, and their tables and declared column types are
  * compared against dataTables(). Fixed-size files are checked by byte size. Refusal cases snapshot
- * every file's bytes before and after, to show nothing changed. Bad command lines must fail
+ * every file's bytes before and after, to show nothing changed; they cover the tool, the creator
+ * called directly and the built program. Bad command lines must fail
  * without creating the target folder.
  */
 #include "SqlProbe.h"
@@ -211,7 +212,44 @@
         EXPECT_TRUE(run.err.contains(u'！')) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(snapshot(temp.path()), before);
-    }
+        // The creator called directly must refuse the same target and tell why.
+        QString error;
+        EXPECT_FALSE(DataFolderCreator::create(temp.file(QString::fromLatin1(c.target)), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(temp.path()), before);
+    }
+}
+
+TEST(DataFolderCreate, RefusesTheFolderItHasJustMade)
+{
+    // Repeating a create that succeeded must not replace the files of the first run.
+    TempFolder temp;
+    const QStringList line{QStringLiteral("create"), temp.file(QStringLiteral("data"))};
+    const ToolRun first = runTool(line);
+    ASSERT_EQ(first.exitCode, DataFolderTool::Success) << first.err.toStdString();
+    const QMap<QString, QByteArray> before = snapshot(temp.path());
+
+    const ToolRun second = runTool(line);
+    EXPECT_EQ(second.exitCode, DataFolderTool::Refused);
+    EXPECT_TRUE(second.err.contains(u'！')) << second.err.toStdString();
+    EXPECT_TRUE(second.out.isEmpty());
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    // The error pointer is optional, so a refusal without one must simply return false.
+    EXPECT_FALSE(DataFolderCreator::create(line.last()));
+    EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+TEST(DataFolderCreate, FailsBelowAPlainFileAndLeavesItUntouched)
+{
+    // The target itself is missing, but its parent is a file, so the folder cannot be made.
+    TempFolder temp;
+    ASSERT_TRUE(temp.write(QStringLiteral("shop"), "keep me"));
+    const QMap<QString, QByteArray> before = snapshot(temp.path());
+    QString error;
+    EXPECT_FALSE(DataFolderCreator::create(temp.file(QStringLiteral("shop/data")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 TEST(DataFolderCreate, EmptyExistingFolderIsAccepted)
@@ -227,6 +265,7 @@
 {
     TempFolder temp;
     ASSERT_TRUE(temp.write(QStringLiteral("data/001.mdb"), "not ours"));
+    const QMap<QString, QByteArray> before = snapshot(temp.path());
     QProcess tool;
     // The program is started from the build tree's bin folder and given 30 seconds. A crash would
     // show as an abnormal exit status rather than exit code 1.
@@ -238,6 +277,9 @@
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("空ではありません")));
     // The planted database keeps its bytes, so refusal happens before any write.
     EXPECT_EQ(temp.read(QStringLiteral("data/001.mdb")), QByteArray("not ours"));
+    // Nothing appears beside it either, and standard output stays free of the refusal.
+    EXPECT_EQ(snapshot(temp.path()), before);
+    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
 }
 
 TEST(DataFolderTool, BadCommandLinesAreUsageErrors)
